The refusal cases start from a kit that dpk itself signed with a dpk key, so nothing shows that install and list refuse a minisign-signed kit with the same line. They also install nothing before the refusal, so an update that is refused over existing files goes untested. Run every refusal case for kits signed by either tool, and check that a refused update leaves the installed files unchanged. Also cover an earlier kit's signature beside a newer kit, and a checksum file with a wrong digest. Test names should say which tool signed.

RefusalTest is parameterised by Refusal alone. Its body makes a key with DpkKeys("vendor"), packs with --sign, trusts the public key and then calls the case's arrange function. Each refusal therefore starts from a dpk key and a dpk signature. The table describes how a kit goes wrong, but the signing tool is fixed in the test body.

That matters because dpk also accepts kits that minisign signed: KitSignedByMinisignVerifiesInDpk runs minisign -S on a packed kit and trusts the key. The accepting side is tested for both tools, while the refusing side is tested for one. If dpk read some detail of a minisign-made signature file differently, a refusal could carry the wrong key ID or the wrong reason, and these cases would still pass.

The second gap is the state of the target. Between Trust and the loop over install and list, the present body installs nothing, so a refusal always meets a target that no kit has filled. The more costly situation is an update, where good templates are already in place and a bad kit arrives. Nothing in this test would notice if a refused install had already replaced or removed some of them.

I want the signer to be a second parameter and not a second copy of the table. The arrange functions work on the files beside the kit and on the trusted-keys file, and those have the same names whichever tool signed. ::testing::Combine over kRefusals and the two Signer values gives each pairing, and a case added to the table later gets both signers without further work. A Signer field inside Refusal would repeat each reason text, and those copies could drift apart.

The fixture needs a little support for this. VendorKeys picks DpkKeys or MinisignKeys, and PackSigned either passes --sign to Pack or packs without a key and then runs minisign. Both tools leave the signature in the kit's .minisig file, which is where the arrange functions look for it. PackSigned is separate from making the keys because an update has to be signed with the same key as the first kit. It throws std::runtime_error when a step fails, so a broken setup stops the test and shows the program's stderr.

Three other tests spell out the minisign -S command by hand, and PackSigned would be a fourth. I put the command in MinisignSign, whose default options are -t and ACME, and let those tests call it. The legacy test passes -l in place of the default, so its signature still gets no explicit trusted comment, as today. The only difference there is that -l comes after the kit's name, just as -t already does in the other two calls.

The body of the existing test also turns KEY, KIT and HOME in the reason into real values. Both refusal tests need that, so it moves into Reason on the fixture, with the same three words in the same order and the same search that resumes after the inserted text. The existing test keeps a local called reason, so the loop over the two commands needs no change.

The update test signs and installs a sound kit, and records every regular file below the target with its contents. It then changes the template, packs and signs again with the same key, applies the case's arrange step and installs once more. The second install has to exit with 1, write the one expected line to stderr and nothing to stdout, and leave the recorded map equal to a fresh reading. A check that the template still exists would be too weak, because an overwritten template exists too.

Changing the template before the second pack is essential. With the same contents, a refused kit that was installed after all would leave identical files, and the comparison would pass. With "invoice, second edition\n" in the source, a leak of the refused kit into the target shows up as different contents under the template's name.

Two realistic mistakes are also worth a row each. The first is an old signature left beside a newer kit. PackingWithoutAKeyRemovesTheSignatureOfTheKitItReplaces, as its name says, covers dpk clearing that signature itself, so the case saves the .minisig, packs other contents without a key and writes the saved signature back. The new kit's checksum file is its own, which leaves the signature as the only thing wrong, and the reason is the same "does not match" text as for a tampered signature.

The second is a checksum file whose digest is wrong while the kit is intact. The case changes the first character of the line, which is the digest's first digit, and removes the .minisig so that the checksum alone decides. If the line starts with 3, it starts with 0 afterwards; if it starts with 0, it becomes 1. The line is still well formed and still names zqp8.dpk, so I expect the reason that the SHA-256 checksum is not the one in KIT.sha256, and not the complaint about the line's form.

The names of the parameterised tests have to change, because the same text now occurs with two signers and gtest requires unique names. At present "a tampered kit" becomes a_tampered_kit. Under the new scheme it gives a_tampered_kit_dpk and a_tampered_kit_minisign. Anyone who filters on the full old name has to adjust the filter, although a prefix with a wildcard still matches.

The name generator also has to stop being a lambda written inside INSTANTIATE_TEST_SUITE_P. The preprocessor splits macro arguments at any comma outside parentheses, and a structured binding over the refusal and the signer contains such a comma. A named function, RefusalName, avoids that, and its parameter type goes through RefusalTest::ParamType. The tuple itself needs the <tuple> header.

The cost is more program runs: each row now runs for two signers in two tests. Some rows delete the signature, so the signer makes little difference to their outcome, but leaving those pairs out would need an extra rule in the table for a small saving. The keys have no password, since MinisignKeys is called without one and DpkKeys probably passes --no-password, so no run should pay for a slow key derivation.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -85,7 +86,43 @@
     Outcome MinisignVerify(const fs::path& publicFile) {
         return Run({"minisign", "-V", "-p", publicFile.string(), "-m", Kit()});
     }
+    // Signs the packed kit with the minisign tool.
+    Outcome MinisignSign(const fs::path& secretFile, const std::vector<std::string>& options = {"-t", "ACME"}) {
+        std::vector<std::string> arguments = {"minisign", "-S", "-s", secretFile.string(), "-m", Kit()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Run(arguments);
+    }
+    // The program that makes the vendor's key and signs the kit with it.
+    enum class Signer { kDpk, kMinisign };
+    trusttest::ToolKeys VendorKeys(Signer signer) {
+        return signer == Signer::kDpk ? DpkKeys("vendor") : MinisignKeys("vendor");
+    }
+    // Packs the source as it stands and has `signer` sign the kit. Throws when either step fails,
+    // so that no test goes on with a kit that is not signed.
+    void PackSigned(Signer signer, const trusttest::ToolKeys& keys) {
+        const bool byDpk = signer == Signer::kDpk;
+        const Outcome packed = byDpk ? Pack({"--sign", keys.secretFile.string()}) : Pack();
+        if (packed.status != 0) {
+            throw std::runtime_error("dpk pack failed: " + packed.err);
+        }
+        if (!byDpk) {
+            const Outcome made = MinisignSign(keys.secretFile);
+            if (made.status != 0) {
+                throw std::runtime_error("minisign -S failed: " + made.err);
+            }
+        }
+    }
     bool Installed() const { return fs::exists(Target() / "forms" / "invoice.tmpl"); }
+    // Every regular file below the target directory, by its path from there, with its contents.
+    std::map<std::string, std::string> TargetFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Target())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(Target()).string()] = zqtest::ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
     // Each top-level field of a JSON document in canonical JSON (keys
     // sorted), as Python's own parser reads it.
     std::map<std::string, std::string> JsonFields(const std::string& document) {
@@ -147,7 +184,7 @@
 TEST_F(DpkTrustTest, KitSignedByMinisignVerifiesInDpk) {
     const trusttest::ToolKeys keys = MinisignKeys("vendor");
     ASSERT_EQ(Pack().status, 0);
-    const Outcome signed_ = Run({"minisign", "-S", "-s", keys.secretFile.string(), "-m", Kit(), "-t", "ACME"});
+    const Outcome signed_ = MinisignSign(keys.secretFile);
     ASSERT_EQ(signed_.status, 0) << signed_.err;
     Trust(keys.publicFile);
 
@@ -162,7 +199,7 @@
 TEST_F(DpkTrustTest, LinesOfTheTrustedKeysThatAreNoKeysAreWarnedAbout) {
     const trusttest::ToolKeys keys = MinisignKeys("vendor");
     ASSERT_EQ(Pack().status, 0);
-    ASSERT_EQ(Run({"minisign", "-S", "-s", keys.secretFile.string(), "-m", Kit(), "-t", "ACME"}).status, 0);
+    ASSERT_EQ(MinisignSign(keys.secretFile).status, 0);
     Trust(keys.publicFile);
     zqtest::WriteFile(UserKeys(), zqtest::ReadFile(UserKeys()) + "RWQ-not-a-key\n");
 
@@ -298,26 +335,38 @@
     std::string reason;
 };
 
-class RefusalTest : public DpkTrustTest, public ::testing::WithParamInterface<Refusal> {};
+// Each refusal is met by a kit that dpk signed and by one that minisign signed.
+class RefusalTest : public DpkTrustTest,
+                    public ::testing::WithParamInterface<std::tuple<Refusal, DpkTrustTest::Signer>> {
+protected:
+    const Refusal& Case() const { return std::get<0>(GetParam()); }
+    Signer SignedBy() const { return std::get<1>(GetParam()); }
+    // The case's reason with KEY, KIT and HOME replaced by what they stand for.
+    std::string Reason(const trusttest::ToolKeys& keys) const {
+        std::string reason = Case().reason;
+        const std::pair<std::string, std::string> meanings[] = {
+            {"KEY", trust::KeyIdText(keys.publicKey.id)}, {"KIT", Kit()}, {"HOME", Home().string()}};
+        for (const auto& [word, meaning] : meanings) {
+            // The search resumes after the inserted text, so a replacement that happens to contain
+            // its own placeholder word is not replaced again.
+            for (std::size_t at = reason.find(word); at != std::string::npos;
+                 at = reason.find(word, at + meaning.size())) {
+                reason.replace(at, word.size(), meaning);
+            }
+        }
+        return reason;
+    }
+};
 
 TEST_P(RefusalTest, InstallAndListRefuseWithOneLine) {
-    const Refusal& refusal = GetParam();
-    const trusttest::ToolKeys keys = DpkKeys("vendor");
-    ASSERT_EQ(Pack({"--sign", keys.secretFile.string()}).status, 0);
+    const Refusal& refusal = Case();
+    const trusttest::ToolKeys keys = VendorKeys(SignedBy());
+    PackSigned(SignedBy(), keys);
     Trust(keys.publicFile);
     // Each arrange step starts from a sound, signed and trusted kit and breaks exactly one thing,
     // so the reason given is the one for that change alone.
     refusal.arrange(*this, keys);
-    std::string reason = refusal.reason;
-    const std::pair<std::string, std::string> meanings[] = {
-        {"KEY", trust::KeyIdText(keys.publicKey.id)}, {"KIT", Kit()}, {"HOME", Home().string()}};
-    for (const auto& [word, meaning] : meanings) {
-        // The search resumes after the inserted text, so a replacement that happens to contain its
-        // own placeholder word is not replaced again.
-        for (std::size_t at = reason.find(word); at != std::string::npos; at = reason.find(word, at + meaning.size())) {
-            reason.replace(at, word.size(), meaning);
-        }
-    }
+    const std::string reason = Reason(keys);
     // Each string is built from a literal, so the comparison with "install" compares text and not
     // pointers.
     for (const std::string command : {"install", "list"}) {
@@ -334,6 +383,28 @@
     }
 }
 
+// The same refusals met by an update: a sound kit is installed already, and
+// the refused one brings a template with other contents.
+TEST_P(RefusalTest, ARefusedUpdateLeavesTheInstalledFilesAsTheyAre) {
+    const trusttest::ToolKeys keys = VendorKeys(SignedBy());
+    PackSigned(SignedBy(), keys);
+    Trust(keys.publicFile);
+    const Outcome first = Install();
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(Installed());
+    const std::map<std::string, std::string> before = TargetFiles();
+
+    // Without new contents, a refused kit that was installed all the same would go unnoticed.
+    zqtest::WriteFile(Source() / "forms" / "invoice.tmpl", "invoice, second edition\n");
+    PackSigned(SignedBy(), keys);
+    Case().arrange(*this, keys);
+    const Outcome refused = Install(Case().environment);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "dpk: " + Kit() + ": " + Reason(keys) + "\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(TargetFiles(), before);
+}
+
 void Append(const std::string& file, const std::string& bytes) {
     zqtest::WriteFile(file, zqtest::ReadFile(file) + bytes);
 }
@@ -368,6 +439,17 @@
      },
      {},
      "the signature KIT.minisig by key KEY does not match: the kit or its signature was changed after signing"},
+    {"the signature of an earlier kit",
+     [](DpkTrustTest& test, const trusttest::ToolKeys&) {
+         // Packing without a key removes the signature of the kit it replaces, so that signature
+         // is put back by hand; the checksum file is the new kit's own and matches it.
+         const std::string signature = zqtest::ReadFile(test.Kit() + ".minisig");
+         zqtest::WriteFile(test.Source() / "forms" / "invoice.tmpl", "invoice, another edition\n");
+         ASSERT_EQ(test.Pack().status, 0);
+         zqtest::WriteFile(test.Kit() + ".minisig", signature);
+     },
+     {},
+     "the signature KIT.minisig by key KEY does not match: the kit or its signature was changed after signing"},
     {"a key that is not trusted",
      [](DpkTrustTest& test, const trusttest::ToolKeys&) {
          // A freshly generated key replaces the vendor's key in the trusted-keys file, so the
@@ -390,6 +472,18 @@
          // The reverse of the first case: without a .minisig the checksum is what must report the
          // change.
          Append(test.Kit(), "x");
+         fs::remove(test.Kit() + ".minisig");
+     },
+     {},
+     "damaged kit: its SHA-256 checksum is not the one in KIT.sha256"},
+    {"a checksum file with another digest",
+     [](DpkTrustTest& test, const trusttest::ToolKeys&) {
+         const std::string checksum = test.Kit() + ".sha256";
+         std::string line = zqtest::ReadFile(checksum);
+         // The line starts with the digest; another hexadecimal digit there keeps its form, so
+         // the intact kit is refused for the value alone.
+         line[0] = line[0] == '0' ? '1' : '0';
+         zqtest::WriteFile(checksum, line);
          fs::remove(test.Kit() + ".minisig");
      },
      {},
@@ -424,18 +518,24 @@
      "KIT.sha256 cannot be read as a file, so the kit cannot be checked against it"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kits, RefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<Refusal>& param) {
-                             std::string name;
-                             // gtest parameter names take only letters, digits and underscores, so
-                             // each other character becomes '_'; for example "a tampered kit"
-                             // becomes "a_tampered_kit". The cast to unsigned char keeps isalnum
-                             // defined for bytes above 127.
-                             for (const char c : std::string(param.param.what)) {
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+// The case and the signer; for example "a tampered kit" signed by minisign
+// becomes "a_tampered_kit_minisign".
+std::string RefusalName(const ::testing::TestParamInfo<RefusalTest::ParamType>& param) {
+    const auto& [refusal, signer] = param.param;
+    std::string name;
+    // gtest parameter names take only letters, digits and underscores, so each other character
+    // becomes '_'. The cast to unsigned char keeps isalnum defined for bytes above 127.
+    for (const char c : std::string(refusal.what)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name + (signer == DpkTrustTest::Signer::kDpk ? "_dpk" : "_minisign");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kits, RefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals),
+                                            ::testing::Values(DpkTrustTest::Signer::kDpk,
+                                                              DpkTrustTest::Signer::kMinisign)),
+                         RefusalName);
 
 TEST_F(DpkTrustTest, VerifyAndTheJsonDocumentsSayWhatTheChecksumAndTheSignatureShowed) {
     const trusttest::ToolKeys keys = DpkKeys("vendor");
@@ -491,7 +591,7 @@
     ASSERT_EQ(Pack().status, 0);
     // minisign's -l option produces the legacy signature form that dpk must reject even though the
     // key is trusted.
-    ASSERT_EQ(Run({"minisign", "-S", "-l", "-s", keys.secretFile.string(), "-m", Kit()}).status, 0);
+    ASSERT_EQ(MinisignSign(keys.secretFile, {"-l"}).status, 0);
     Trust(keys.publicFile);
     const Outcome installed = Install();
     EXPECT_EQ(installed.status, 1);
